Loading a picture opens the same file twice: once to look at its first bytes, and again in the metafile or image reader that then takes it. The bytes already fetched for the header check are thrown away and fetched again. On a network share or a slow drive, the second open is wasted waiting time for the user. A picture that passes the header check should be opened a single time and its first bytes reused. Which files load, which reader handles them and the messages for unreadable or oversized files should stay as they are.

loadPicture opens the path as `probe`, reads 26 bytes from it and uses them for the bitmap size test and the metafile signatures. After that `probe` serves no further purpose. loadMetafile receives only the path, builds its own QFile and opens it again, and the QImageReader is likewise constructed from the path, so it has to open the file for itself. Every picture that gets past the header check therefore costs two opens, and its first block is fetched twice. On a local disk that hardly matters, but on a network share each open is probably at least one round trip.

The cause is that the path is handed on where the open file could be. Both consumers can work with a device: loadMetafile needs only `size()` and `readAll()`, and QImageReader has a constructor that takes a QIODevice. So I keep one QFile in loadPicture and pass it to whichever reader takes over. Loading the whole file into a QByteArray up front would also avoid the second open, but it would pull a huge file into memory before any limit is tested, so I rule it out.

The position in the file is the one thing that can go wrong. `probe.read(26)` leaves the device at offset 26, and a reader starting there would miss the signature. I could call `seek(0)` afterwards, but `peek(26)` fits better. It returns the same bytes, leaves the position at 0 and keeps the block that QFile has buffered, so the next reads are served from that buffer first. It also leaves no seek whose failure would need handling.

Take a placeable metafile of 2000 bytes, starting with D7 CD C6 9A. Today `probe` ends at offset 26, loadMetafile opens a second QFile at offset 0, and `readAll()` returns 2000 bytes. With the shared file, the peek returns the same 26 bytes, the position stays 0, and `readAll()` on that same QFile returns the same 2000 bytes after a single open. For a PNG the decision is the same as before: neither signature matches, and the image reader starts at the first byte of the file that is already open.

The signature tests also make a few small copies: `head` is a separate QByteArray, and each comparison builds another one. I compare `start` directly with a QByteArrayView of four bytes instead. This is a minor saving next to the second open, but `head` then has no use left. Short files keep their result. A file holding only 01 00 09 gives a `head` of size 3 today, so `plain` is false; `startsWith` with a four-byte view is false for it as well. The views keep their explicit length of 4 because the plain signatures contain zero bytes.

If the open fails, control still falls through to the image reader. It then holds a QFile that is not open, tries to open it itself, and `canRead()` returns false if that fails too, so the outcome is the same as with a path. In loadMetafile the branch for a failed open goes away, because the function is entered only after a successful open. Its message could appear only if the file became inaccessible between the two opens, and that gap no longer exists. The size test against PictureMaxFileBytes still comes before `readAll()`.

Lifetime needs a short check. QImageReader does not own a device passed to its constructor, so the QFile has to outlive it. `file` is declared earlier in the same function, so it is destroyed after the reader. The format choice is unaffected, since `setDecideFormatFromContent(true)` still applies.

The signature of loadPicture does not change, so the drawing editor and the existing tests call it as they do now. The tests should pin down that both readers start at the first byte: a metafile with a suffix other than wmf, a PNG named .bmp, and a file of fewer than four bytes. The first two would fail at once if the header check moved the position. The number of opens is hard to assert without a special device, so I would leave that to review.

@@ -9,6 +9,7 @@
 #include "logging.h"
 #include "wmfreader.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -49,19 +50,16 @@
     return QSize(int(std::clamp<qint64>(std::abs(w), 0, 1 << 30)), int(std::clamp<qint64>(std::abs(h), 0, 1 << 30)));
 }
 
-PictureLoad loadMetafile(const QString& path)
+// Takes the file open for reading and still at its first byte, as the header check in loadPicture
+// leaves it.
+PictureLoad loadMetafile(QFile& file)
 {
     PictureLoad r;
-    QFile f(path);
-    if (f.size() > PictureMaxFileBytes) {
+    if (file.size() > PictureMaxFileBytes) {
         r.error = QStringLiteral("Die Datei ist zu groß.");
         return r;
     }
-    if (!f.open(QIODevice::ReadOnly)) {
-        r.error = QStringLiteral("Die Datei kann nicht gelesen werden.");
-        return r;
-    }
-    const WmfResult wmf = ReadWmf(f.readAll());
+    const WmfResult wmf = ReadWmf(file.readAll());
     if (!wmf.picture) {
         r.error = wmf.error;
         return r;
@@ -79,27 +77,31 @@
         r.error = QStringLiteral("Die Datei wurde nicht gefunden.");
         return r;
     }
-    QFile probe(path);
+    // Opened once for the header check and then handed to the reader that takes the picture, since
+    // a second open is slow on network drives.
+    QFile file(path);
     // A file that cannot be opened falls through to the image reader, whose canRead then fails and
     // supplies the message.
-    if (probe.open(QIODevice::ReadOnly)) {
-        const QByteArray start = probe.read(26);
-        const QByteArray head = start.left(4);
+    if (file.open(QIODevice::ReadOnly)) {
+        // Peeked, not read: the readers must start at the first byte, and the block buffered here
+        // serves them too.
+        const QByteArray start = file.peek(26);
         const QSize bmp = bmpHeaderSize(start);
         if (bmp.width() > PictureMaxSide || bmp.height() > PictureMaxSide) {
             r.error = tooLarge(bmp.width(), bmp.height());
             return r;
         }
-        const bool placeable = head == QByteArray("\xD7\xCD\xC6\x9A", 4);
-        const bool plain = head.size() == 4
-            && (head.startsWith(QByteArray("\x01\x00\x09\x00", 4))
-                || head.startsWith(QByteArray("\x02\x00\x09\x00", 4)));
+        // The lengths are given because the plain signatures contain zero bytes.
+        const bool placeable = start.startsWith(QByteArrayView("\xD7\xCD\xC6\x9A", 4));
+        const bool plain = start.startsWith(QByteArrayView("\x01\x00\x09\x00", 4))
+            || start.startsWith(QByteArrayView("\x02\x00\x09\x00", 4));
         // Content counts whatever the file is called, while the suffix alone also suffices to
         // choose the metafile reader.
         if (placeable || plain || info.suffix().compare(QLatin1String("wmf"), Qt::CaseInsensitive) == 0)
-            return loadMetafile(path);
+            return loadMetafile(file);
     }
-    QImageReader reader(path);
+    // The reader does not own the file, which must outlive it.
+    QImageReader reader(&file);
     // Lets a PNG named .bmp load.
     reader.setDecideFormatFromContent(true);
     if (!reader.canRead()) {
